The AVX-512 `EncodeUtf8` takes characters only in full groups of sixteen. A text of fewer characters is not encoded there at all, and the rest of a longer text is left behind. A single surrogate or value above U+10FFFF in a group also holds back the valid characters in front of it, and so does a room of fewer than 64 bytes. It should also take such a last, partial group: as many characters as are left, as surely fit at four bytes each, and as precede the first invalid one. Those partial groups must not write past their own bytes.

The encoding loop runs while `count - at >= kLanes && room - written >= 4 * kLanes`, so it needs sixteen characters and 64 free bytes for each round. Inside, `AreCodePoints` gives one yes or no for the whole vector, and a no breaks out of the loop. Whatever the reason for leaving, the function returns `at` and `written` as they stand after the last full group.

That is not wrong, because the vector kernels may stop anywhere and the plain loop goes on behind them. It is a gap at the edges of the input, though. Up to fifteen characters at the end of a text are never taken here, and a short name or path gets nothing from this function. One bad character also costs the good ones that share its vector, which probably matters most to lossy encoding, where such characters are expected and replaced.

Three situations look different but need the same thing: too few characters left, too little room left, and an invalid character inside the group. In each of them some number of leading lanes, below sixteen, can still be encoded. So I want one final step behind the loop that works out that number and encodes those lanes alone, instead of three special cases inside the loop.

The number is the smallest of several limits. `count - at` says how many characters exist, `(room - written) / 4` how many fit even if each takes four bytes, and `kLanes` how many a vector holds. The position of the first invalid lane then limits it further. For that position a boolean is not enough, so the check has to return the mask of bad lanes. The loop compares this mask with 0, and the final step applies `std::countr_zero` to it, which gives 16 for an empty 16-bit mask.

Reading has to be masked. With five characters left, a full load would read eleven `wchar_t` values past the end of the text. `_mm512_maskz_loadu_epi32` does not touch the lanes that its mask leaves out and fills them with 0. Zero is a valid code point, so the padding never shows up in the mask of bad lanes, and taking the minimum with the fitting count keeps the padding out of the output.

Writing needs the same care. `EncodeLanes` stores a whole vector and relies on 64 bytes of room, which the final step cannot promise. I therefore separate the arithmetic that spreads characters over lanes from the store. The full-group path keeps its plain 64-byte store, while the partial path restricts the used bytes to the first `4 * count` positions, compresses them and stores through a mask exactly as long as the result. Using the masked store for every group would be simpler, but it would give the main loop extra work that it has no need for.

Take nine times "a", then U+D800, then six times "b", with 64 bytes of room. At present `AreCodePoints` is false, the loop breaks at once and the result is 0 read and 0 written. With the final step, the fitting count is 16 and the mask of bad lanes has only bit 9 set, so nine characters are taken. Their used bytes lie in the first 36 positions, one per lane, and the result is 9 read and 9 written, directly in front of the surrogate.

Take ten times U+00E9 with 40 bytes of room. The present loop is never entered, so the result is again 0 and 0. The final step finds ten characters left and ten that surely fit, loads ten lanes, finds nothing wrong and writes 20 bytes, which gives 10 read and 20 written. The remaining 20 bytes of the room stay untouched.

Dividing the room by four is deliberately cautious. With 40 bytes free and sixteen ASCII characters left, all sixteen would fit, yet the step takes only ten and leaves six to the plain loop. Repeating the step until nothing fits would shrink the group each time, down to single characters, and a vector round for one character is a poor bargain. One step is enough, and the plain loop still decides exactly where the room ends.

If nothing is left, or fewer than four bytes are free, the fitting count is 0 and the function returns early without loading anything. If the very first character is invalid, zero lanes are taken, the store mask is empty and the progress comes back as it was. That is already what happens today for an invalid first character, so a caller that resumes after replacing a character sees nothing new in that case.

When the room is four bytes per character, which is what `EncodeUtf8` asks of its callers through `Utf8SizeMax`, valid text is now read to its end here. The characters already encoded never use more than four bytes each, so the free room always covers the ones that are left. The public results stay the same, since the plain loop would have produced the same bytes. Only the split of work between the two moves, and with it the progress that this kernel reports.

A test should call the kernel directly on a processor that has the needed instructions. It should go through lengths from 0 to somewhat above 64, with characters of one to four bytes, and require that everything is read when the room is four bytes per character. It should also put a surrogate and U+110000 at each position of a group and expect the kernel to stop right there when the room is ample. Guard bytes behind rooms smaller than 64 bytes would catch a store that is too long, and a text that ends at the end of its allocation would catch a read that is too long under a memory checker.

@@ -2,6 +2,7 @@
 
 #if QV_X86
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +35,11 @@
 
 QV_AVX512 inline __m512i Constant(uint32_t value) noexcept {
     return _mm512_set1_epi32(static_cast<int>(value));
+}
+
+// The mask of the first `count` bytes or lanes, 64 at most.
+constexpr uint64_t FirstBits(size_t count) noexcept {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
 }
 
 // The same 16 entries in every quarter, for look-ups by a byte's low four bits.
@@ -146,14 +152,16 @@
 
 // ---- encoding ----
 
-QV_AVX512 inline bool AreCodePoints(__m512i characters) noexcept {
+// The lanes whose character UTF-8 cannot hold: a surrogate, or a value above U+10FFFF.
+QV_AVX512 inline uint16_t NoCodePoints(__m512i characters) noexcept {
     const __m512i upper = _mm512_and_si512(characters, Constant(0xFFFFF800));
-    return (_mm512_cmpeq_epi32_mask(upper, Constant(0xD800)) |
-            _mm512_cmpgt_epu32_mask(characters, Constant(0x10FFFF))) == 0;
-}
-
-// Encodes sixteen code points at `out`, which has room for 64 bytes; the bytes written.
-QV_AVX512 inline size_t EncodeLanes(__m512i characters, char* out) noexcept {
+    return static_cast<uint16_t>(_mm512_cmpeq_epi32_mask(upper, Constant(0xD800)) |
+                                 _mm512_cmpgt_epu32_mask(characters, Constant(0x10FFFF)));
+}
+
+// Sixteen code points to lanes that hold their bytes in order. A character's last byte is the last one of
+// its lane; what it does not need in front is 0.
+QV_AVX512 inline __m512i SplitLanes(__m512i characters) noexcept {
     const __mmask16 from2 =
         _mm512_cmpgt_epu32_mask(characters, Constant(0x7F));  // characters of two bytes and more
     const __mmask16 from3 = _mm512_cmpgt_epu32_mask(characters, Constant(0x7FF));
@@ -169,12 +177,31 @@
     const __m512i marks =
         _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(Constant(0x80C00000), from3, Constant(0x8080E000)), from4,
                               Constant(0x808080F0));
-    const __m512i lanes = _mm512_mask_mov_epi32(low, from2, _mm512_or_si512(bits, marks));
-
+    return _mm512_mask_mov_epi32(low, from2, _mm512_or_si512(bits, marks));
+}
+
+// Which bytes of such lanes belong to their characters.
+QV_AVX512 inline uint64_t UsedBytes(__m512i lanes) noexcept {
     // Unused bytes are 0; the last one of a lane is always used.
-    const __mmask64 used = _mm512_test_epi8_mask(lanes, lanes) | 0x8888888888888888;
+    return _mm512_test_epi8_mask(lanes, lanes) | 0x8888888888888888;
+}
+
+// Encodes sixteen code points at `out`, which has room for 64 bytes; the bytes written.
+QV_AVX512 inline size_t EncodeLanes(__m512i characters, char* out) noexcept {
+    const __m512i lanes = SplitLanes(characters);
+    const uint64_t used = UsedBytes(lanes);
     Store(out, _mm512_maskz_compress_epi8(used, lanes));
-    return static_cast<size_t>(std::popcount(static_cast<uint64_t>(used)));
+    return static_cast<size_t>(std::popcount(used));
+}
+
+// Encodes only the first `count` of sixteen characters, which must be code points, and stores nothing behind
+// their bytes; the bytes written. The other characters may be anything.
+QV_AVX512 inline size_t EncodeFirstLanes(__m512i characters, size_t count, char* out) noexcept {
+    const __m512i lanes = SplitLanes(characters);
+    const uint64_t used = UsedBytes(lanes) & FirstBits(4 * count);
+    const auto size = static_cast<size_t>(std::popcount(used));
+    _mm512_mask_storeu_epi8(out, FirstBits(size), _mm512_maskz_compress_epi8(used, lanes));
+    return size;
 }
 
 // Stores 64 characters as bytes when all of them are ASCII.
@@ -230,6 +257,7 @@
 QV_AVX512 Utf8Progress EncodeUtf8(const wchar_t* text, size_t count, char* out, size_t room,
                                   Utf8Progress from) noexcept {
     auto [at, written] = from;
+    // Full groups, as long as even the longest characters fit.
     while (count - at >= kLanes && room - written >= 4 * kLanes) {
         if (count - at >= 4 * kLanes && NarrowAscii(text + at, out + written)) {
             at += 4 * kLanes;
@@ -237,11 +265,20 @@
             continue;
         }
         const __m512i characters = Load(text + at);
-        if (!AreCodePoints(characters)) break;
+        if (NoCodePoints(characters) != 0) break;
         written += EncodeLanes(characters, out + written);
         at += kLanes;
     }
-    return {at, written};
+    // One partial group: what is left, surely fits and lies in front of the first character that is no code
+    // point.
+    const size_t fitting = std::min({count - at, (room - written) / 4, kLanes});
+    if (fitting == 0) return {at, written};
+    const __m512i characters =
+        _mm512_maskz_loadu_epi32(static_cast<__mmask16>(FirstBits(fitting)), text + at);
+    const auto valid = static_cast<size_t>(std::countr_zero(NoCodePoints(characters)));
+    const size_t taken = std::min(fitting, valid);
+    written += EncodeFirstLanes(characters, taken, out + written);
+    return {at + taken, written};
 }
 
 }  // namespace qv::avx512
